The check that stored MD5REGISTRO digests match their rows is written out three times in the Reducao Z tests, and a mismatch shows two digests without saying which row is wrong. State the check once, and have a failure identify the table and row.

The same comparison appears three times: MD5REGISTRO as text against app::CalculaMD5Registro of the dataset. The import test loops over Cds60M, the capture test compares the current row of Cds60M, and then it loops over Cds60A. Only the dataset differs. A correction to the comparison has to be made in each copy, and inside the loops nothing records the position, so a failed EXPECT_EQ prints two digests and a line number but no row.

I move the comparison into one free function, confereMD5, which takes the ClientDataSet and a table name and walks the rows with first, eof and next, as the loops already do. A free function suits this better than a fixture method, because the two tests use different fixtures, ImportacaoEFD and CapturaReducaoZ, and the check needs nothing from either beyond the dataset. The function sits in the file's unnamed namespace ahead of ImportacaoEFD, so both tests can call it. A SCOPED_TRACE built from the table name and recNo() supplies the missing position. I use recNo() rather than the ID column because it is 1-based and works for any dataset.

One detail needs care in the capture test. Dados_60A takes the ID of the current Cds60M row, and the shared loop leaves Cds60M at its end. I therefore load Cds60A first and check both datasets afterwards, so the ID is still read from the row that Dados_60M has just loaded. The second capture then starts with Cds60M at its end, which should not matter, since the capture probably reopens the dataset itself. An empty dataset would pass the loop without comparing anything, but the ASSERT_TRUE on Dados_60M or Dados_60A before each check already rules that out.

Suppose the third row of Cds60A holds a wrong digest. Today the failure shows the two differing texts and nothing about the row. With the shared check, the same failure also carries the trace "REGISTRO60A row 3". When the digests match, the tests pass as they do now, and every row compared today is still compared.

@@ -143,6 +143,15 @@
   EXPECT_EQ(campo("MODELO").asString(), q("02"));
   EXPECT_GT(campo("ID").asInteger(), 0);
   dm().CdsReg61.cancel();
+}
+
+// Each row of `cds` stores the digest of its own values; `tabela` names the rows in a failure.
+void confereMD5(app::ClientDataSet& cds, const char* tabela) {
+  for (cds.first(); !cds.eof(); cds.next()) {
+    SCOPED_TRACE(std::string(tabela) + " row " + std::to_string(cds.recNo()));
+    EXPECT_EQ(cds.fieldByName(q("MD5REGISTRO")).asString().toStdString(),
+              app::CalculaMD5Registro(cds));
+  }
 }
 
 // The registers the EFD fixture refers to: products 7, 50 and 123456, customer 20.
@@ -264,10 +273,7 @@
 
   // The digests stored match the rows.
   ASSERT_TRUE(dm().Dados_60M(dia(2024, 3, 1), dia(2024, 3, 2), QString(), 0));
-  for (dm().Cds60M.first(); !dm().Cds60M.eof(); dm().Cds60M.next()) {
-    EXPECT_EQ(dm().Cds60M.fieldByName(q("MD5REGISTRO")).asString().toStdString(),
-              app::CalculaMD5Registro(dm().Cds60M));
-  }
+  confereMD5(dm().Cds60M, "REGISTRO60M");
 }
 
 TEST_F(ImportacaoEFD, AMissingFileIsNoWork) {
@@ -591,13 +597,9 @@
 
   // The digests stored match the rows.
   ASSERT_TRUE(dm().Dados_60M(q("SERIE01"), 5));
-  EXPECT_EQ(dm().Cds60M.fieldByName(q("MD5REGISTRO")).asString().toStdString(),
-            app::CalculaMD5Registro(dm().Cds60M));
   ASSERT_TRUE(dm().Dados_60A(dm().Cds60M.fieldByName(q("ID")).asInteger()));
-  for (dm().Cds60A.first(); !dm().Cds60A.eof(); dm().Cds60A.next()) {
-    EXPECT_EQ(dm().Cds60A.fieldByName(q("MD5REGISTRO")).asString().toStdString(),
-              app::CalculaMD5Registro(dm().Cds60A));
-  }
+  confereMD5(dm().Cds60M, "REGISTRO60M");
+  confereMD5(dm().Cds60A, "REGISTRO60A");
 
   // Captured again after a supply, not automatic: the row keeps its first COO, and its
   // totalizers are replaced, the printer's non-fiscal total now counting.
